The charts that `render --chart` and `print` produce always have the default look, although the chart can also label its left axis in samples, show a depth grid and show markers on the top axis. Please add `--samples`, `--depth-grid` and `--markers number|distance|comment` to both commands, so batch output can use these settings. An unknown marker mode, or any of the three on `render` without `--chart`, should be a usage error.

Both places that build a TChartPicture pass `{}` as the look, so every chart gets the defaults of TChartLook: timeLabels true, depthGrid false, showMarkers false. The chart class already takes these settings, and the gap is only that the command line has no way to fill them in. Neither kRenderFlags nor kRenderOptions holds a name for any of them, so a user who wants sample numbers on the left axis cannot ask for them.

I want one function that turns the parsed arguments into a TChartLook, used by RunRender and RunPrint alike, so the two commands cannot drift apart. The names belong in the shared sets, because print always draws a chart. Sample labels and the depth grid are on/off settings, so they become flags. Markers need a mode as well, and TMarkerText has exactly three: Number, Distance and Comment. A single `--markers` option with a value therefore switches showMarkers on and picks the text at once. A separate flag plus a mode option would allow a mode without markers, which means nothing.

The look has to be read before RenderProfile is called. I could call the function right where `{}` stands now, but then a misspelt mode would only be noticed after the profile is loaded and, probably, its tool chain has run. RunRender already rejects a bad output extension before that step, so the new checks fit beside it. In render there is one more case: without `--chart` the output is the bare display image, which has no axes to change. Ignoring the settings silently would leave the user wondering why the picture looks the same, so I prefer a TUsageError that says they need `--chart`.

Take `render line.dat -o line.pdf --chart --markers comment` as an example. Today `--markers` is not among the accepted options, so TCliArgs probably rejects it, and without it the chart has showMarkers false. Afterwards the look has showMarkers true and markerText Comment, while timeLabels stays true and depthGrid stays false. With `--markers picket` the command ends with "--markers must be number, distance or comment". With none of the three options, the function returns the same values as `{}`, so existing command lines get the same chart.

One limit comes from the axis code: markers replace the top axis values only when traces are not tied to distance. On a wheel profile `--markers` may therefore leave the top axis as it was, which matches the window, and I keep that rule. Tests should pin down that each marker mode is accepted by both commands, that an unknown mode throws TUsageError, and that `render` with `--depth-grid` but no `--chart` throws as well. A comparison of a chart with and without `--samples` would show that the setting reaches the painter. Any usage text that lists the options elsewhere still has to be checked.

@@ -30,9 +30,29 @@
 namespace {
 
 // These flags and options are shared by both commands, and render adds --chart on top.
-const std::set<std::string> kRenderFlags = {"--proportional", "--no-tools"};
+const std::set<std::string> kRenderFlags = {"--proportional", "--no-tools", "--samples", "--depth-grid"};
 const std::set<std::string> kRenderOptions = {"--output", "--zoom",     "--palette",
-                                                 "--brightness", "--contrast", "--plugins"};
+                                                 "--brightness", "--contrast", "--plugins", "--markers"};
+
+// The chart's look as --samples, --depth-grid and --markers ask for it; the default look without them.
+TChartLook ChartLookOf(const TCliArgs& parsed) {
+  TChartLook look;
+  look.timeLabels = !parsed.Has("--samples");
+  look.depthGrid = parsed.Has("--depth-grid");
+  if (const auto mode = parsed.Option("--markers")) {
+    look.showMarkers = true;
+    if (*mode == "number") {
+      look.markerText = TMarkerText::Number;
+    } else if (*mode == "distance") {
+      look.markerText = TMarkerText::Distance;
+    } else if (*mode == "comment") {
+      look.markerText = TMarkerText::Comment;
+    } else {
+      throw TUsageError("--markers must be number, distance or comment");
+    }
+  }
+  return look;
+}
 
 // The palette the options or the tool list name; the grey ramp (with a warning) when the named one is missing.
 TPalette ChoosePalette(const TCliArgs& parsed, const T2Dview& profile, std::ostream& err) {
@@ -136,6 +156,10 @@
   const QString path = QString::fromStdString(*output);
   const auto format = PictureFormatOf(path);
   if (!format) throw TUsageError("the output must end in .png, .bmp, .wmf, .svg or .pdf");
+  const TChartLook look = ChartLookOf(parsed);
+  // The bare display image has no axes that these could change.
+  if (!parsed.Has("--chart") && (parsed.Has("--samples") || parsed.Has("--depth-grid") || look.showMarkers))
+    throw TUsageError("--samples, --depth-grid and --markers need --chart");
   const auto rendered = RenderProfile(parsed, "render", err);
   if (!rendered) return 1;
   const TDisplayImage& display = rendered->radargram.DisplayImage();
@@ -151,7 +175,7 @@
   // The GUI application must exist before any painter draws the vector or chart output.
   EnsureGuiApplication();
   if (parsed.Has("--chart")) {
-    const TChartPicture chart(rendered->batch->Profile(), rendered->radargram, {});
+    const TChartPicture chart(rendered->batch->Profile(), rendered->radargram, look);
     WritePicture(path, *format, chart.Size(),
                  [&chart](QCPPainter& painter) { chart.Paint(painter, QRectF(QPointF(0, 0), chart.Size())); });
   } else {
@@ -167,10 +191,11 @@
   // Only a .pdf output is accepted for a page.
   if (!output || PictureFormatOf(QString::fromStdString(*output)) != TPictureFormat::Pdf)
     throw TUsageError("-o PAGE.pdf is required");
+  const TChartLook look = ChartLookOf(parsed);
   const auto rendered = RenderProfile(parsed, "print", err);
   if (!rendered) return 1;
   EnsureGuiApplication();
-  const TChartPicture chart(rendered->batch->Profile(), rendered->radargram, {});
+  const TChartPicture chart(rendered->batch->Profile(), rendered->radargram, look);
   WritePagePdf(QString::fromStdString(*output), rendered->batch->Profile(), chart);
   return 0;
 }
